When a factorisation stops early at a zero pivot, `SimplicialFactor` can blame the wrong column. `Factor` also tests pivots that were never computed, so `Failed()` may name a healthy column, or column 0 by default. `Failed()` should name a column whose pivot was really computed and found wanting, because that column is what points to the fault in the network.

`Solve` and `Invert` also accept a factor that stopped early or was never made, and return meaningless numbers. They should throw `std::logic_error` saying why. A factor that ran to its end stays usable, even if `Factor` rejected it.

`Factor` calls Eigen's `factorize` and then walks A's columns in their own order, comparing `d[position[c]]` with `least * a.coeff(c, c)`. That is sound as long as every entry of `d` belongs to the current matrix. Eigen's simplicial LDLᵀ, however, stops as soon as a pivot is exactly zero, sets `info()` to a failure and leaves the rest of the diagonal untouched. Those later entries are uninitialised on the first factorisation, and on a repeated one they are left over from the previous matrix.

The loop does not know about this. It runs in A's order while elimination runs in the fill-reducing order, so an early column of A may well be one that elimination never reached. Take A with rows (4, 0, 0), (0, 1, 1), (0, 1, 1) and `least` 1e-10, and suppose the columns are eliminated in the order 2, 1, 0. The pivots are 1 for column 2 and then 1 − 1 = 0 for column 1, where Eigen stops. The present loop starts with column 0 and reads an entry that was never written. If that memory holds 0, the test `0 > 4e-10` fails and `m_failed` becomes 0, although column 0 is independent and healthy.

So the pivot test has to be limited to the columns that elimination reached. The stopping place can be recovered from `d` itself: every pivot before it is nonzero, so the first zero in elimination order is where Eigen stopped, and the search never reads past it. In the example that is position 1. Column 0 sits at position 2 and is skipped, column 1 has pivot 0 against 1e-10, and `m_failed` becomes 1. When `info()` reports success, the last position is the final column, nothing is skipped, and the result is what it is today.

The fallback that sets `m_failed = 0` has a related weakness. It applies when Eigen reports failure but no column fails the comparison, which can happen if `least` times the diagonal entry is negative, so that a zero pivot passes. With `least` at −1e-10 in the same example, 0 passes, and column 0 is blamed merely as a default. Since the stopping position is now known, mapping it back through `permutationPinv()` gives column 1 instead. I expect callers to pass a small positive `least`, so this is a rare path, but the right answer costs nothing extra.

I considered reporting the stopping column directly whenever `info()` is a failure. That would be simpler, but `Failed()` is documented as the first failing column of A, and a column eliminated earlier may have a tiny, nonzero pivot that also fails. Keeping the loop and skipping only the unreached columns preserves that meaning among the pivots that exist.

`Solve` and `Invert` have the other half of the problem, because neither checks that there is a factor to use. After an early stop, Eigen's `solve` returns without writing its result, so `x` holds arbitrary values, and `Invert` takes `matrixL()` and `vectorD()` although both are only partly filled. Before any call to `Factor`, Eigen guards this only with assertions, which a release build drops. Both functions will therefore throw `std::logic_error`, with a message that separates a factor never made from one stopped at a zero pivot, and names the column in the second case.

I do not tie that check to `m_failed`. It is −1 both before any factorisation and after a good one, so it cannot recognise a missing factor. It is also set when a pivot is merely too small, and in that case Eigen has still finished the factor and `Solve` returns defined values that some caller may use. Asking Eigen's own state whether the factorisation was completed refuses only the cases that have no meaningful answer. NaN pivots do not stop Eigen, so they still fail the comparison in `Factor` as before.

A test can use the 3×3 matrix above without knowing the elimination order: whichever of columns 1 and 2 comes second gets the zero pivot, so `Failed()` must be 1 or 2 and never 0. After that failure, `Solve` and `Invert` should both throw, as they should on a newly constructed object. A later `Factor` with a positive definite matrix of the same pattern should make both usable again. It is also worth checking that a factor rejected only for a small, nonzero pivot can still be solved with.

@@ -2,6 +2,9 @@
 
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
+
+#include <stdexcept>
+#include <string>
 
 namespace traverse {
 
@@ -12,7 +15,34 @@
 // its matrixL() is only for a factor made.
 struct Ldlt : Eigen::SimplicialLDLT<LowerMatrix, Eigen::Lower, Eigen::AMDOrdering<int>> {
     const auto& ColumnCounts() const { return m_nonZerosPerCol; }
+
+    // Whether a factor was made to its last column: Eigen stops at a pivot of zero.
+    bool Complete() const { return m_factorizationIsOk && m_info == Eigen::Success; }
+
+    // The factor's last column with a pivot computed: where Eigen stopped, the first of
+    // pivot zero. What vectorD() holds after it is unset or an earlier factor's.
+    Eigen::Index LastPivot() const {
+        const Eigen::VectorXd d = vectorD();
+        const Eigen::Index end = d.size() - 1;
+        if (info() == Eigen::Success) return end;
+        Eigen::Index last = 0;
+        while (last < end && d[last] != 0.0)
+            ++last;
+        return last;
+    }
+    // The same as a column of A.
+    int LastColumn() const { return permutationPinv().indices()[LastPivot()]; }
 };
+
+// Throws where there is no whole factor to work from.
+void RequireFactor(const Ldlt& ldlt, const std::string& caller) {
+    if (ldlt.Complete()) return;
+    std::string why = "no matrix has been factored";
+    if (ldlt.info() != Eigen::Success)
+        why = "the factorisation stopped at a zero pivot in column " +
+              std::to_string(ldlt.LastColumn());
+    throw std::logic_error("SimplicialFactor::" + caller + ": " + why);
+}
 } // namespace
 
 struct SimplicialFactor::Solver {
@@ -39,16 +69,20 @@
     ldlt.factorize(a);
     const auto& d = ldlt.vectorD();
     const auto& position = ldlt.permutationP().indices();
+    const Eigen::Index last = ldlt.LastPivot();
     m_failed = -1;
     for (Eigen::Index c = 0; c < a.cols() && m_failed < 0; ++c) {
+        if (position[c] > last) continue; // not reached, so without a pivot
         const double pivot = d[position[c]];
         if (!(pivot > least * a.coeff(c, c))) m_failed = static_cast<int>(c);
     }
-    if (ldlt.info() != Eigen::Success && m_failed < 0) m_failed = 0;
+    // A zero pivot passes above where least times its diagonal entry is negative.
+    if (!ldlt.Complete() && m_failed < 0) m_failed = ldlt.LastColumn();
     return m_failed < 0;
 }
 
 std::vector<double> SimplicialFactor::Solve(std::span<const double> b) const {
+    RequireFactor(m_solver->ldlt, "Solve");
     const Eigen::Map<const Eigen::VectorXd> rhs(b.data(), static_cast<Eigen::Index>(b.size()));
     const Eigen::VectorXd x = m_solver->ldlt.solve(rhs);
     return {x.data(), x.data() + x.size()};
@@ -134,6 +168,7 @@
 // factor's pattern only.
 SelectedInverse SimplicialFactor::Invert() const {
     const Ldlt& ldlt = m_solver->ldlt;
+    RequireFactor(ldlt, "Invert");
     const LowerMatrix& l = ldlt.matrixL().nestedExpression();
     const auto& d = ldlt.vectorD();
     const int n = static_cast<int>(l.cols());
